When a host hands back a check state with a counter outside its range, or passes a text that is too long to fold, the refusal is a bare "subscript out of range" failure. It does not say which counter is wrong, what value arrived or how long the text was, so an integrator has to guess. The failure's description should state every counter that is out of range with its value and allowed range, or the length of the refused record or text and the limit. The error number must stay 9, and accepted input must give the same results.

There are two kinds of refusal here, and both end in the same uninformative failure. `RunningCheck::Load` tests `i`, `j` and `r` in one combined condition and throws `RuntimeFailure(err::kSubscriptOutOfRange)` when any of them fails. `RefuseLongText` throws the identical failure when the text is longer than `RunningCheck::kMaxText`. At the moment of the throw the code knows exactly what it objects to, but it discards that knowledge. Whoever catches the failure gets the number 9 and whatever general wording belongs to that number.

This matters because the counters come from outside. The header says that `Load` takes a state handed back by a host, and `AcarreaCheckString` takes its three counters by reference, so a host keeps them between calls. If it lets one of them leave its range, it sees the same failure as when it passes an oversized text. The number alone cannot separate these cases.

`RuntimeFailure` already has a second constructor that takes a more specific description, and `description()` returns that text. That is the natural place for the detail, and it needs no new type and no change to any declaration. I keep the number at 9, because the header promises it and hosts probably branch on it. I also start the text with `ClassicErrorDescription(err::kSubscriptOutOfRange)`, followed by a colon and the detail, so that a reader who knows the classic wording still finds it first. A small `Refuse` helper builds that text once for both kinds of refusal.

For the counters I could stop at the first bad one, which would be slightly shorter. I prefer to report all of them, because a host with a corrupted state often has more than one wrong value and would otherwise discover them one call at a time. The combined condition in `Load` therefore becomes three calls to a helper, `NoteCounter`, which appends each offending counter to a string. `Load` refuses only if that string is not empty. The range test itself is the same: the value must be at least 0 and below the limit, with `kDigits` as the limit for `i` and `j`, and 9 for `r`.

Take `Load` with `i` = 19, `j` = 0 and `r` = 9. Today the condition is true and a plain failure 9 is thrown. With the new lines the failure is still 9, and its description ends in "i = 19 (0 to 18 allowed), r = 9 (0 to 8 allowed)". `j` is left out because 0 is a valid value. With 18, 18 and 8 both versions accept the state, and the string stays empty.

For long texts, `RefuseLongText` serves both `Fold` and `ShortCheck`, so I let each caller say what it was given. A record of 40000 bytes passed to `Fold` gives a description ending in "record of 40000 bytes, at most 32767 allowed", while `ShortCheck` says "text" in the same place. A text of exactly 32767 bytes is still accepted, since I only turn the comparison round into an early return. I say bytes rather than characters because `size()` counts bytes.

The refusals keep their timing. `Load` still decides before it creates the `RunningCheck` it returns, and `Fold` still calls `RefuseLongText` as its first statement, so a refused record leaves the state untouched. The header also says that the running check never allocates while folding. The new strings for a long text are built only after the length test has failed, and the string in `Load` is empty for a valid state, so the normal path does no extra work on the heap in practice.

A test should pin down the number 9 together with the distinguishing parts of the description: a single bad counter, a negative one such as `j` = -1, two bad counters at once, and an oversized input through both `Fold` and `ShortCheck`. It should also confirm that the boundary values 18, 18, 8 and 32767 bytes are accepted. One thing still has to be checked: whether any host or test compares the whole description of failure 9 with the classic wording, because that text becomes longer for these refusals.

@@ -34,8 +34,31 @@
   }
 }
 
-void RefuseLongText(std::string_view text) {
-  if (text.size() > RunningCheck::kMaxText) throw RuntimeFailure(err::kSubscriptOutOfRange);
+// Fails with subscript out of range; the detail follows the classic description.
+[[noreturn]] void Refuse(const std::string& detail) {
+  std::string description = ClassicErrorDescription(err::kSubscriptOutOfRange);
+  description += ": ";
+  description += detail;
+  throw RuntimeFailure(err::kSubscriptOutOfRange, description);
+}
+
+// Appends the counter to the list of bad ones when it lies outside 0..limit-1.
+void NoteCounter(std::string& bad, char name, std::int16_t value, std::size_t limit) {
+  if (value >= 0 && static_cast<std::size_t>(value) < limit) return;
+  if (!bad.empty()) bad += ", ";
+  bad += name;
+  bad += " = ";
+  bad += std::to_string(value);
+  bad += " (0 to ";
+  bad += std::to_string(limit - 1);
+  bad += " allowed)";
+}
+
+// `what` is the caller's word for the text ("record", "text").
+void RefuseLongText(std::string_view text, const char* what) {
+  if (text.size() <= RunningCheck::kMaxText) return;
+  Refuse(std::string(what) + " of " + std::to_string(text.size()) + " bytes, at most " +
+         std::to_string(RunningCheck::kMaxText) + " allowed");
 }
 
 }  // namespace
@@ -44,12 +67,12 @@
 
 RunningCheck RunningCheck::Load(std::string_view digits, std::int16_t i, std::int16_t j,
                                 std::int16_t r) {
-  const auto in = [](std::int16_t v, std::size_t limit) {
-    return v >= 0 && static_cast<std::size_t>(v) < limit;
-  };
-  if (!in(i, kDigits) || !in(j, kDigits) || !in(r, 9)) {
-    throw RuntimeFailure(err::kSubscriptOutOfRange);
-  }
+  // All bad counters are named at once, so that a host can mend its state in one go.
+  std::string bad;
+  NoteCounter(bad, 'i', i, kDigits);
+  NoteCounter(bad, 'j', j, kDigits);
+  NoteCounter(bad, 'r', r, 9);
+  if (!bad.empty()) Refuse(bad);
   RunningCheck check;
   for (std::size_t n = 0; n < kDigits && n < digits.size(); ++n) {
     if (digits[n] >= '0' && digits[n] <= '9') check.digits_[n] = digits[n];
@@ -61,7 +84,7 @@
 }
 
 void RunningCheck::Fold(std::string_view record) {
-  RefuseLongText(record);
+  RefuseLongText(record, "record");
   // The record type is the value of the second character; a validation record's own
   // check value and everything after it do not count.
   std::size_t end = record.size();
@@ -75,7 +98,7 @@
 }
 
 std::string ShortCheck(std::string_view text) {
-  RefuseLongText(text);
+  RefuseLongText(text, "text");
   std::array<char, 3> d{'0', '0', '0'};
   unsigned i = 0, j = 0, r = 0;
   FoldDigits(d, i, j, r, text, text.size());
